On the game board a house can only be chosen with the mouse. The arrow keys do nothing there, which is slow for going through neighbouring houses and shuts out anyone who plays from the keyboard. Let each arrow key select the nearest house in its direction, judged by what the town shows of the houses above the panel, and with Shift held only among houses for sale. Quick presses should carry on from the house already flying to the panel. The arrow keys should stay idle during the tutorial, and mouse play should stay as it is.

The board's frame function, gameUpdate, reads two keys once the simulation and the drawing are done: Escape opens the options and I toggles the owner overlay. Nothing there reads an arrow key, although the input header has slots for all four. The way from the town to a selected house is clickHouse, which passes the house of a hot spot to selectHouse, so without a mouse the player cannot move from one house to the next.

What is missing is an answer to "which house lies to the right of this one". The map anchors in MapHouse are a tempting basis, but an anchor is the bottom centre of a picture. It can lie below the panel's top edge, or belong to a house that others cover completely. A step onto such a house would select something the player cannot see in the town. I want the keys to go only where the mouse could also point.

The tutorial code already measures that. To place its click area over the first listed house, tutorialHouseArea walks the hit map inside the picture's rectangle and collects the smallest box around the pixels that carry the house's index plus one. Pixels taken by another house are not counted. That is the measure the keys need, except that they must stop at the panel while the tutorial scans down to the frame's last row.

So I take the scan out into housePixelBounds, which receives the house and the row to stop at. The tutorial passes kFrameHeight and gets the same box as today. The test for a missing houseIndexImage moves into the helper, and a missing picture or an empty box makes it return false. In those cases the tutorial still registers nothing and returns after the first listed house, as it does now. The alternative is a second copy of the nested loops with another bound, and the two would be easy to let drift apart.

The walk's own point for a house is the middle of its box above kBoardPanelTop, which is 420. If a house's pixels span rows 400 to 449, the helper sees rows 400 to 419, the box is 20 rows high, and the point lies at row 410. A house with no pixel above the panel has no point and is never a target.

For the direction I split the offset between two points into a part ahead, along the key, and a part sideways. A house counts only when the part ahead is positive and the sideways part is no larger than it, which gives each key a quarter of the plane. Without that limit, Right could jump to a house almost straight above. The four quarters together cover every point except the starting point itself, so two houses with the same middle cannot be reached directly from each other. I accept that, since it needs an exact coincidence of the visible boxes.

Among the candidates the smallest value of ahead plus twice sideways wins. Plain distance would often prefer a slightly closer house that is well off the line, and a row of houses would then be hard to follow. Suppose the selected house has its middle at (300, 200), one neighbour at (380, 230) and another at (420, 205). Today Right does nothing at all. With the new rule the first neighbour scores 80 + 60 = 140 and the second 120 + 10 = 130, so Right selects the second, which is nearly level. Equal scores go to the lower house index, because only a strictly smaller score replaces the best one so far.

There may be no starting point: no house is selected, or the selected one shows nothing above the panel. Then a direction means little, so any arrow key takes the house closest to the middle of the visible town, at (400, 210), by the sum of the horizontal and vertical distances. One press is enough to get onto the map, and the next one walks normally.

A new selection is not immediate, because the picture flies to the panel and selects the house when it lands. If the walk always started from selectedHouse, two quick presses of Right would both be measured from the old house and aim at the same neighbour. I therefore start from g_flight's house while a flight is under way. The second press then goes one house further, and selectHouse is probably already prepared to replace a running flight, as a second mouse click needs the same.

One case needs care. With house A selected and B flying, the key that leads back can pick A. The header says that selectHouse on the selected house only clicks, so B would still land and the step back would be lost. In walkHouses I remove the flight first when the target is the selected house. I keep this out of selectHouse, because its contract is documented and the script player calls it too. The release callback is meant to clear g_flight, and I should check that it does so on this path as well.

With Shift held, the walk skips houses whose forSale is not set. The starting house need not be listed itself, so the player can go from an owned house to the nearest offer in one step. The filter sits beside the direction test and needs no separate search. If nothing qualifies, nothing is selected and no sound is asked for.

The keys must respect the limits that already apply to clicks. The hot-spot header says the tutorial keeps only the button its step is about, and an arrow key would bypass that, so walkHouses returns at once while tutorialActive is set. It also returns when the current state is no longer kStateGame, which covers Escape and an arrow arriving in the same frame. I call it after the two existing keys and before the queued dialog opens, so a step is still handled while the board is current.

The cost is small. The scan over all houses runs only in a frame where an arrow key goes down, since I use isPressed and not the held counters. If two arrows go down in one frame, the first in the table's order, left, right, up, down, is taken. The header's comment on gameUpdate names Escape and I, which remains correct for those two. It still has to be checked that no board panel already reads the arrows for a control of its own.

Tests should pin down the choice between the two neighbours above through houseInFlight, and a second press during the flight moving one house further. They should also cover the step back to the selected house, which leaves houseInFlight at -1, and Shift skipping an unlisted neighbour. A house hidden below row 420 must never be chosen, and the arrows must do nothing during the tutorial. A check that the tutorial's hot spot keeps its rectangle would guard the extracted scan.

@@ -1,8 +1,9 @@
 // The town view: the town with its houses, then the panel, the top bar and the board's click areas,
-// and the flight of a newly selected house to the panel.
+// the flight of a newly selected house to the panel, and the arrow keys' walk from house to house.
 #include "screens/town_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "assets/picture_ids.h"
 #include "assets/sprites.h"
@@ -40,6 +41,11 @@
 constexpr int32_t kCardPictureX = 550; // where the panel's card shows the house standing
 constexpr int32_t kCardPictureY = 545;
 constexpr int32_t kTutorialHouseTag = 18;
+// The arrow keys' walk: a pixel sideways counts as much as this many pixels ahead, so the keys
+// prefer a house in line over a slightly nearer one off to the side.
+constexpr int32_t kWalkSidewaysWeight = 2;
+constexpr int32_t kWalkStartX = kFrameWidth / 2; // the middle of the town above the panel
+constexpr int32_t kWalkStartY = kBoardPanelTop / 2;
 
 // A house picture flying from the town to the panel; it selects the house when it lands.
 struct SelectFlight {
@@ -78,6 +84,24 @@
 
 void clickHouse(int32_t, int32_t, int32_t house) {
     selectHouse(house);
+}
+
+// The smallest rectangle around the house's pixels in the hit map above row `bottom` (at most
+// kFrameHeight): what the houses in front of it leave of its picture. False when nothing is left.
+bool housePixelBounds(int32_t house, int32_t bottom, Rect& bounds) {
+    const Sprite* picture = houseIndexImage ? housePicture(house) : nullptr;
+    if (!picture) return false;
+    const Rect r = spriteRectAt(mapHouses[house].x, mapHouses[house].y, picture, false);
+    int32_t x0 = kFrameWidth, y0 = bottom, x1 = -1, y1 = -1;
+    for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.height, bottom); ++y)
+        for (int32_t x = std::max(r.x, 0); x < std::min(r.x + r.width, kFrameWidth); ++x)
+            if (houseIndexImage[y * kFrameWidth + x] == house + 1) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    if (x1 < x0) return false;
+    bounds = Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return true;
 }
 
 // The houses back to front through the draw list. A highlighted house (state 1) glows; state 2
@@ -108,20 +132,11 @@
 // While the tutorial runs, its "house for sale" step points at the first listed house: a click
 // area over that house's pixels in the hit map.
 void tutorialHouseArea() {
-    if (!tutorialActive || !houseIndexImage) return;
+    if (!tutorialActive) return;
     for (int32_t i = 0; i < houseCount; ++i) {
         if (!houseStates[i].forSale) continue;
-        const Sprite* picture = housePicture(i);
-        if (!picture) return;
-        const Rect r = spriteRectAt(mapHouses[i].x, mapHouses[i].y, picture, false);
-        int32_t x0 = kFrameWidth, y0 = kFrameHeight, x1 = -1, y1 = -1;
-        for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.height, kFrameHeight); ++y)
-            for (int32_t x = std::max(r.x, 0); x < std::min(r.x + r.width, kFrameWidth); ++x)
-                if (houseIndexImage[y * kFrameWidth + x] == i + 1) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        if (x1 >= x0 && addHotSpot(x0, y0, x1 - x0 + 1, y1 - y0 + 1, clickHouse, i))
+        Rect r{};
+        if (housePixelBounds(i, kFrameHeight, r) && addHotSpot(r.x, r.y, r.width, r.height, clickHouse, i))
             tagLastHotSpot(kTutorialHouseTag);
         return;
     }
@@ -141,6 +156,78 @@
         drawSprite(frameBuffer, 0, kBoardPanelTop, panel, false);
     spriteButton(110, 475, spriteAt(iconSprites, pic::kIconOptionsButton), kStateOptions, goStateWhoosh,
                  false, false);
+}
+
+// An arrow key and the way it walks on the screen.
+struct WalkKey {
+    int32_t slot;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr WalkKey kWalkKeys[] = {
+    {kSlotLeft, -1, 0},
+    {kSlotRight, 1, 0},
+    {kSlotUp, 0, -1},
+    {kSlotDown, 0, 1},
+};
+
+// The middle of what the town shows of the house above the panel; false (and `point` unchanged)
+// when it shows nothing of it.
+bool walkPoint(int32_t house, Point& point) {
+    Rect r{};
+    if (!housePixelBounds(house, kBoardPanelTop, r)) return false;
+    point = Point{r.x + r.width / 2, r.y + r.height / 2};
+    return true;
+}
+
+// The weighted distance of a step with the key, or -1 when `to` lies outside the quarter of the
+// plane that the key points into.
+int32_t walkDistance(const Point& from, const Point& to, const WalkKey& key) {
+    const int32_t x = to.x - from.x;
+    const int32_t y = to.y - from.y;
+    const int32_t ahead = x * key.dx + y * key.dy;
+    const int32_t sideways = std::abs(x * key.dy + y * key.dx);
+    if (ahead <= 0 || sideways > ahead) return -1;
+    return ahead + sideways * kWalkSidewaysWeight;
+}
+
+// The house a step with the key leads to, or -1. The walk goes on from the house in flight, else
+// from the selected one; when the town shows neither, any key takes the house nearest the middle.
+int32_t walkTarget(const WalkKey& key, bool listedOnly) {
+    const int32_t start = g_flight ? g_flight->house : selectedHouse;
+    Point from{kWalkStartX, kWalkStartY};
+    const bool placed = getHouse(start) && walkPoint(start, from);
+    int32_t best = -1;
+    int32_t bestDistance = 0;
+    for (int32_t i = 0; i < houseCount; ++i) {
+        if (i == start || (listedOnly && !houseStates[i].forSale)) continue;
+        Point to{};
+        if (!walkPoint(i, to)) continue;
+        const int32_t distance =
+            placed ? walkDistance(from, to, key) : std::abs(to.x - from.x) + std::abs(to.y - from.y);
+        if (distance < 0) continue;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The arrow keys select the next house their way; with Shift held, the next one for sale. The
+// tutorial decides itself what the player may choose, so the keys rest while it runs.
+void walkHouses() {
+    if (tutorialActive || currentStateId() != kStateGame) return;
+    const bool listedOnly = heldFrames(kSlotShift) > 0;
+    for (const WalkKey& key : kWalkKeys) {
+        if (!isPressed(key.slot)) continue;
+        const int32_t house = walkTarget(key, listedOnly);
+        if (house < 0) return;
+        // A step back onto the selected house calls off the flight that would replace it.
+        if (g_flight && house == selectedHouse) removeTimedObject(&g_flight->header);
+        selectHouse(house);
+        return;
+    }
 }
 
 bool boardHouseSelected() {
@@ -201,6 +288,7 @@
     drawTownScreen();
     if (isPressed(kSlotEscape)) changeState(kStateOptions);
     if (isPressed(kSlotI)) ownerOverlayShown = !ownerOverlayShown;
+    walkHouses();
     updateCreditNotice(frameMs);
     // Opens at most one queued dialog, and only while the board is still current.
     drainStateQueue();
